When ScriptedLyricServer has no scripted reply for a request, it returns a bare 404 and prints nothing. If it cannot bind a port, its thread is equally silent about it. A failing lyric test therefore gives little hint that its script was at fault. Have the test output explain both situations, including what was requested and which replies were available, while responses and the request list stay as they are.

The `answer` lambda appends the request to `m_requests`, looks up one query value in the table it is given, and returns `NotFound` on a miss. Nothing else marks that miss. A misspelt hash, a reply put in the wrong table and a request that lacks the expected item all look the same from the test, which probably just sees the program fail to find a lyric. `requests()` shows what arrived, but not which keys the server would have accepted, and that comparison is what someone debugging needs. The port has a similar gap: the result of `listen()` goes straight into `m_port`, and `m_ready` is released whatever that result is.

I want the explanation at the point of the miss, because there the request, the name of the matched item and the table are at hand together. Putting it in the 404 body would hand the information to the program under test and change what it receives, so the response stays as it is. Printing each request would be noisy and would repeat what `m_requests` already keeps. The message therefore comes only on a miss, and it separates a query without the item from an item whose value has no reply. In the second case it also lists the table's keys, sorted because `QHash` has no stable order.

The level matters. Some tests probably leave a request unscripted on purpose to exercise the 404 path, so a miss uses `qInfo()` rather than a warning, which a strict test setup could treat as a failure. A `listen()` result of 0 is different, because no test can talk to the server then, so that case gets `qWarning()`. I print it before `m_ready.release()`, so that it comes out before the waiting thread goes on. I do not abort there, since this is only about diagnostics. Qt probably logs a reason for the failure itself, but its message would not say that this server is unusable.

The lookup runs with the mutex held, and a message handler installed by a test could call `requests()`, which takes the same mutex. I therefore copy the logged request line and the keys first, unlock, and only then print. Neither the iterator nor the table is touched after the unlock. Streaming the strings through `QDebug` with its default quoting also keeps odd characters in a hash readable.

Suppose the content table holds only the key `7` and the request is `/api/lyric?id=8`. Today the client gets a 404 and the output is empty. Afterwards the client gets the same 404, and the output names the request, says that no reply is scripted for `id` with value `8`, and lists `7` as scripted. For `/api/lyric?accesskey=key` the message says instead that the query has no `id` item. A test could pin down the first message with `QTest::ignoreMessage` and check that the request still appears in `requests()`.

@@ -7,6 +7,7 @@
  */
 #include "scriptedlyricserver.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -79,9 +80,25 @@
         m_requests << request.url().path() + QLatin1Char('?') + query.query(QUrl::FullyDecoded);
         // Only the one named item picks the reply; other items such as accesskey are logged but
         // never matched.
-        const auto it = table.constFind(query.queryItemValue(key, QUrl::FullyDecoded));
-        if (it == table.constEnd())
+        const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+        const auto it = table.constFind(value);
+        if (it == table.constEnd()) {
+            const QString logged = m_requests.last();
+            QStringList scripted = table.keys();
+            scripted.sort();
+            // Unlocked before printing, so a message handler that calls requests() cannot
+            // deadlock.
+            lock.unlock();
+            // Not a warning, because a test may leave a request unscripted on purpose.
+            if (!query.hasQueryItem(key)) {
+                qInfo() << "ScriptedLyricServer: 404 for" << logged << "- the query has no" << key
+                        << "item";
+            } else {
+                qInfo() << "ScriptedLyricServer: 404 for" << logged << "- no reply scripted for"
+                        << key << "with value" << value << "- scripted values:" << scripted;
+            }
             return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+        }
         return QHttpServerResponse(QByteArrayLiteral("application/json"), it->body,
                                    static_cast<QHttpServerResponse::StatusCode>(it->status));
     };
@@ -91,8 +108,14 @@
     server.route(QStringLiteral("/api/lyric"), [&](const QHttpServerRequest &request) {
         return answer(request, m_content, QStringLiteral("id"));
     });
-    // Port 0 lets the system pick a free port, and listen() returns the one bound.
+    // Port 0 lets the system pick a free port, and listen() returns the one bound, or 0 if it
+    // could not bind any.
     m_port = server.listen(QHostAddress::LocalHost, 0);
+    // Printed before the release, so it precedes whatever the test reports as a consequence.
+    if (m_port == 0) {
+        qWarning() << "ScriptedLyricServer: could not listen on the local host;"
+                   << "requests to" << base() << "will fail";
+    }
     m_ready.release();
     exec();
 }
